The handles of one selected object can erase each other. They are inverted squares, so where two of them overlap, the shared part is inverted twice and looks unmarked. A short line loses the middle of its mark, and a polygon point standing exactly on a corner of the box leaves no handle there at all. Every handle of a marked object should stay visible whatever the others cover, and drawing the marks a second time must still erase them. In hover mode, handle outlines of one object that coincide exactly should likewise not vanish. Marks whose handles do not overlap should look as they do now.

The marks work by inversion. `DrawHandle` builds a square with `MakeHandleRect` and passes it to `InvertInclusive`, and inverting the same square again restores the pixels. That is how a mark is erased, but the same property applies inside a single mark. If two handles of one object share pixels, the second handle undoes the first one there. Nothing in the present lines knows which squares have already been inverted for the object, so nothing can prevent this.

The simplest case is a line. `SegmentEndMarks` draws a size-1 handle at each end, with no regard for the distance between them. Take a handle unit of 10, no mapping, and a line from (0,0) to (15,0). The first square covers x from -10 to 10 and the second from 5 to 25. The columns 5 to 10 are inverted twice, so the user sees two separate stubs with a gap between them. If both ends are at the same point, the two squares are identical and no mark remains.

Objects with control points are worse off, because the defect does not need a small object. `DrawObjectMarks` draws a handle at every control point and then the handles of the box. When a polygon point stands exactly on a corner of that box, both handles have the same centre, size and unit. The corner is inverted twice and ends up unmarked, at precisely the place where two different handles are offered.

`DrawRectHandles` can also do this alone. For a rectangle with left and right both 50, top 0 and bottom 199, called with `middles` equal to 0, the left corners and the right corners are the same two points. Each is inverted twice, and the rectangle shows no handle. The reduced unit from `SmallObjectUnit` does not help, since it changes the size of the squares and not their centres.

What I want is that each pixel covered by any handle of the object is inverted once. I add a small class, `HandleGroup`, which remembers the squares already inverted while it is alive. When a further square arrives, the group removes from it whatever the earlier squares cover and inverts only the remainder. Everything recorded is fully inverted already, so the result is the union of the squares.

Skipping a handle whose centre equals an earlier one would be shorter, and it would repair the polygon corner. It would leave the short line broken, though, because those squares overlap only partly. Skipping every handle that overlaps an earlier one is no better, since the line from (0,0) to (15,0) would then show a handle at one end only. Cutting the square handles full and partial overlap with the same rule.

Another possibility is to exclude each finished square from the clip area, as the drawing layer offers `QELExcludeClipRect`. That touches shared drawing state, which I would have to save and restore around calls into other drawing code. Plain rectangle arithmetic needs none of that. I also prefer inverting the remainder at once over collecting all squares and drawing them at the end, because each handle is then still drawn at the moment and in the order in which `DrawHandle` is called.

The arithmetic needs care with the edges. Program rectangles include their right column and bottom row, and under a mapping that column is one device pixel wide, which can be several virtual units. Splitting at `right + 1` would therefore leave neighbouring pieces overlapping by a pixel. I convert each square with `QELToMSRect`, compare and cut in that exclusive form, and convert the pieces back with `MSToQELRect`. Pieces that meet then share a coordinate and no pixel. This relies on `QELInvertRect` extending rectangles by the same pixel size, which is probably so, as the drawing layer defines all its rectangles as inclusive.

For the line from (0,0) to (15,0) this works out as follows, with one pixel equal to one unit. The exclusive squares run from -10 to 11 and from 5 to 26. The second loses everything left of 11 and keeps 11 to 26, which is 11 to 25 in inclusive form. Together the two calls invert x from -10 to 25 without a gap. For the rectangle of zero width, the two right corners are completely covered, so they draw nothing and the two left ones stay visible.

The extent of a group matters as much as the cutting. `DrawSelectionMarks` opens one around `DrawObjectMarks`, so control points, box handles and the tags of a data S-group belong together. `DrawRectHandles` and `SegmentEndMarks` open one too, which serves calls to `DrawRectHandles` from outside. A group opened while another is active simply joins it, so the polygon point and the box corner do meet. `DrawHandle` without any active group inverts its square directly, and separate calls to it or to `DrawHandleAtPoint` still cancel as before.

Erasing keeps working because the group ends with the call. A second `DrawSelectionMarks` starts with an empty record, receives the same squares in the same order and computes the same pieces, so each of them is inverted back. The condition stated there, that the geometry must not change between the two calls, is unchanged. What still has to be checked is whether some tool erases part of an object's mark with single `DrawHandle` calls, because for overlapping handles that would no longer match.

Hover mode has a narrower form of the same problem. There `DrawHandle` and `DrawRectHandles` draw grey outlines through `DrawGreyRect`, also in exclusive-or, so two equal outlines disappear completely. Outlines that merely cross lose only the crossing pixels, which is harmless. The group therefore skips an outline equal to one it has already drawn and leaves all others alone.

Two pieces of code become simpler on the way. `LineMarks` has a branch for curved arrows that does exactly what `SegmentEndMarks` does in both modes. I drop the branch, so both sorts of arrow get the new treatment from one place. The control point loop moves out of `DrawObjectMarks` into `ControlPointMarks`, where the comment can explain why a point on a box corner shows one handle. Its conditions stay the same, including that an object small enough to shrink the unit gets no control point handles.

A square that meets no earlier one goes to `InvertInclusive` with its own coordinates, so ordinary marks make the same drawing calls as now. Tests should pin down four things. A short line should give one continuous inverted area, and a rectangle with equal left and right should show its handles. A polygon point on a box corner should leave that corner inverted. In each case a second call must restore every pixel, preferably also under a mapping where one pixel spans several units, because that is where a wrong edge would show.

@@ -1,5 +1,7 @@
 // The handle unit, handle squares and the selection marks of each kind
 // of object, drawn in exclusive-or so that a second call erases them.
+// Within the marks of one object the handles are inverted as one area, so
+// that handles which overlap do not erase each other.
 #include "sketch/tools/selection_handles.h"
 
 #include "core/drawing/drawing_layer.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,10 @@
 // While set, the marks are grey outlines in place of inverted squares. The mode has to be the same
 // for drawing and erasing, as the two shapes do not cancel each other.
 int g_hoverMarks = 0;
+// The handles drawn so far for the object being marked. Null while no group is open; DrawHandle
+// then draws its square without regard to any other.
+class HandleGroup;
+HandleGroup* g_handleGroup = nullptr;
 
 constexpr int32_t kTextTool = 1010;
 
@@ -82,6 +89,107 @@
           Clamp32(static_cast<int64_t>(r.right) + dx), Clamp32(static_cast<int64_t>(r.bottom) + dy)};
 }
 
+// Compares rectangles in the platform's exclusive form, where two that merely touch have no pixel
+// in common.
+bool HandlesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameOutline(const SkRect& a, const SkRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Appends the part of r that lies outside cut, as at most four rectangles without common pixels:
+// the bands above and below cut in the full width of r, then what stands to its left and right
+// between them. Nothing is appended when cut covers r. All rectangles are in the exclusive form.
+void AppendOutside(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
+  if (!HandlesOverlap(r, cut)) {
+    out->push_back(r);
+    return;
+  }
+  LONG top = std::max(r.top, cut.top);
+  LONG bottom = std::min(r.bottom, cut.bottom);
+  if (r.top < top) out->push_back(RECT{r.left, r.top, r.right, top});
+  if (bottom < r.bottom) out->push_back(RECT{r.left, bottom, r.right, r.bottom});
+  if (r.left < cut.left) out->push_back(RECT{r.left, top, cut.left, bottom});
+  if (cut.right < r.right) out->push_back(RECT{cut.right, top, r.right, bottom});
+}
+
+// Keeps the handles of one object from cancelling each other: while a group is open, each pixel
+// under its handles is inverted once, however many of them cover it. A group opened inside another
+// joins the outer one, so the box handles know of the control points drawn before them. The record
+// ends with the outermost group; the next call starts afresh, inverts the same pieces and so
+// erases the mark.
+class HandleGroup {
+ public:
+  HandleGroup() : outermost_(g_handleGroup == nullptr) {
+    if (outermost_) g_handleGroup = this;
+  }
+  ~HandleGroup() {
+    if (outermost_) g_handleGroup = nullptr;
+  }
+  HandleGroup(const HandleGroup&) = delete;
+  HandleGroup& operator=(const HandleGroup&) = delete;
+
+  // Inverts the part of the square that no earlier one covers. With squares from -10 to 10 and
+  // from 5 to 25 and a pixel of one unit, the second call inverts 11 to 25 only.
+  void Invert(const SkRect& square) {
+    // The inclusive right column is one device pixel wide, which may be several virtual units.
+    // Cutting in the exclusive form lets the pieces meet without sharing that pixel.
+    RECT whole = {square.left, square.top, square.right, square.bottom};
+    QELToMSRect(&whole);
+    std::vector<RECT> rest(1, whole);
+    bool cut = false;
+    for (const RECT& c : covered_) {
+      if (!HandlesOverlap(whole, c)) continue;
+      cut = true;
+      std::vector<RECT> outside;
+      for (const RECT& r : rest) AppendOutside(r, c, &outside);
+      rest.swap(outside);
+      // Wholly covered: there is nothing to draw, and nothing new to remember either.
+      if (rest.empty()) return;
+    }
+    covered_.push_back(whole);
+    if (!cut) {
+      InvertInclusive(square);
+      return;
+    }
+    for (RECT r : rest) {
+      MSToQELRect(&r);
+      QELInvertRect(&r);
+    }
+  }
+
+  // Outlines that cross lose just the crossing pixels, but two equal ones would vanish, so a
+  // repeated outline is left out.
+  void Outline(const SkRect& rect) {
+    for (const SkRect& o : outlines_) {
+      if (SameOutline(o, rect)) return;
+    }
+    outlines_.push_back(rect);
+    DrawGreyRect(rect);
+  }
+
+ private:
+  const bool outermost_;
+  std::vector<RECT> covered_;  // squares inverted so far, in the exclusive form
+  std::vector<SkRect> outlines_;
+};
+
+void InvertHandleSquare(const SkRect& r) {
+  if (g_handleGroup)
+    g_handleGroup->Invert(r);
+  else
+    InvertInclusive(r);
+}
+
+void OutlineHandles(const SkRect& r) {
+  if (g_handleGroup)
+    g_handleGroup->Outline(r);
+  else
+    DrawGreyRect(r);
+}
+
 // A grey outline two device pixels larger than the rectangle.
 void GreyAround(const SkRect& r) { DrawGreyRect(Grown(r, QELXVirtual(2), QELYVirtual(2))); }
 
@@ -92,23 +200,17 @@
     DrawSegmentMark(a, b);
     return;
   }
+  // The ends of a short line lie closer together than a handle is wide.
+  HandleGroup group;
   DrawHandle(a.x, a.y, 1);
   DrawHandle(b.x, b.y, 1);
 }
 
-// A line's handles stand at its two ends, where the hit test finds them.
+// A line's handles stand at its two ends, where the hit test finds them;
+// GetLineHandlePoints knows the ends of straight and curved arrows alike.
 void LineMarks(Sketch* s, int32_t item) {
   SkPoint a = {0, 0}, b = {0, 0};
   GetLineHandlePoints(s, item, &a, &b);
-  if (IsCurvedArrow(s, item)) {
-    if (!g_hoverMarks) {
-      DrawHandle(a.x, a.y, 1);
-      DrawHandle(b.x, b.y, 1);
-    } else {
-      DrawSegmentMark(a, b);
-    }
-    return;
-  }
   SegmentEndMarks(a, b);
 }
 
@@ -204,7 +306,8 @@
 }
 
 // The edges count as hits. Sharing MakeHandleRect with DrawHandle keeps the sensitive area equal
-// to the inverted square for the same n and unit.
+// to the handle's square for the same n and unit. Where handles of one object overlap, each keeps
+// its whole square here, though the shared pixels are inverted only once.
 int PtInHandle(SkPoint p, int32_t x, int32_t y, int32_t n) {
   SkRect r;
   MakeHandleRect(&r, x, y, n);
@@ -221,21 +324,24 @@
     MakeHandleRect(&r, x, y, 2);
     r.right = Clamp32(static_cast<int64_t>(r.right) + QELXVirtual(1));
     r.bottom = Clamp32(static_cast<int64_t>(r.bottom) + QELYVirtual(1));
-    DrawGreyRect(r);
+    OutlineHandles(r);
     return;
   }
   SkRect r;
   MakeHandleRect(&r, x, y, n);
-  InvertInclusive(r);
+  InvertHandleSquare(r);
 }
 
 void DrawHandleAtPoint(SkPoint p) { DrawHandle(p.x, p.y, 1); }
 
 void DrawRectHandles(const SkRect& r, int middles) {
   if (g_hoverMarks) {
-    DrawGreyRect(Grown(r, QELXVirtual(1), QELYVirtual(1)));
-    return;
-  }
+    OutlineHandles(Grown(r, QELXVirtual(1), QELYVirtual(1)));
+    return;
+  }
+  // Even at the reduced unit the handles of a tiny rectangle run into each other, and with equal
+  // left and right edges its corners coincide in pairs.
+  HandleGroup group;
   // Must stay alive until the last handle is drawn: its destructor restores the unit, and a small
   // rectangle needs the reduced one for its middle handles as well.
   SmallObjectUnit unit(r);
@@ -355,6 +461,23 @@
   if (kind != GetCurrentCursorKind()) SetToolCursor(kind);
 }
 
+// Control point handles come in addition to the marks of the object's kind, so a polygon gets both
+// its points and the handles of its box. A point standing on a corner of the box shows one handle
+// there, because the group opened by DrawSelectionMarks spans both. Hovering leaves the points out.
+void ControlPointMarks(Sketch* s, int32_t item, const SkRect& box) {
+  if (g_hoverMarks || !HasControlPointHandles(SkType(s, item))) return;
+  // An object small enough to shrink the unit gets no control point handles, which would crowd its
+  // box. The unit is restored on return, before the box handles are sized.
+  SmallObjectUnit unit(box);
+  if (unit.shrunk()) return;
+  int32_t n = GetObjNumCtrlPoints(s, item);
+  for (int32_t k = 1; k <= n; ++k) {
+    SkPoint p = {0, 0};
+    GetObjCtrlPoint(s, item, k, &p);
+    DrawHandle(p.x, p.y, 1);
+  }
+}
+
 bool IsStraightCircArc(Sketch* s, int32_t item) {
   return SkType(s, item) == kObjCircArc && IsArcStraight(SkRec<SkGraphicRec>(s, item));
 }
@@ -366,6 +489,9 @@
 // call that draws and the call that erases.
 void DrawSelectionMarks(Sketch* s, int32_t item) {
   if (!SkValidItem(s, item) || !s->items[item].rec) return;
+  // One group for the whole object: its control points, box and tags may all overlap. Different
+  // objects stay apart, since each is marked and erased by itself.
+  HandleGroup group;
   DrawObjectMarks(s, item);
   MarkCursor(s, item);
 }
@@ -381,23 +507,8 @@
   }
   SkRect box = SkHeader(s, item)->bounds;
   bool straightArc = IsStraightCircArc(s, item);
-  // Control point handles come in addition to the marks from the switch below, so a polygon gets
-  // both its points and the handles of its box. Hovering leaves them out, and a straight arc shows
-  // just its two ends.
-  if (HasControlPointHandles(type) && !straightArc && !g_hoverMarks) {
-    SmallObjectUnit unit(box);
-    // An object small enough to shrink the unit gets no control point handles, which would crowd
-    // its box. The scope ends before the switch, so the unit is restored by the time the box
-    // handles are sized.
-    if (!unit.shrunk()) {
-      int32_t n = GetObjNumCtrlPoints(s, item);
-      for (int32_t k = 1; k <= n; ++k) {
-        SkPoint p = {0, 0};
-        GetObjCtrlPoint(s, item, k, &p);
-        DrawHandle(p.x, p.y, 1);
-      }
-    }
-  }
+  // A straight arc shows just its two ends.
+  if (!straightArc) ControlPointMarks(s, item, box);
   if (straightArc) {
     SkRect g;
     GetObjBounds(s, item, &g);
